The four volume bars on the Volumes page of the Options dialog respond only to pressing and dragging with the mouse. It is hard to hit an exact percentage by dragging, and a user without a mouse cannot set a volume at all.

Let the bars take the keyboard focus, show which one has it, and respond to the arrow, Page, Home and End keys. Let the mouse wheel move the bar under the pointer, including wheels that report very small turns. The System bar should still act on the mixer at once. A tooltip should tell users about these ways of moving a bar.

Each volume bar is created in makevolumespage and given two callbacks. onmouse passes presses and moves to volumepress, and onrelease clears dragging_. Nothing in that block gives the bar a focus policy, so Tab skips it. TVolumebar is a plain QWidget that handles painting and the mouse press, move and release, so it ignores both keys and the wheel.

The cost is more than a missing convenience. A drag turns a pixel position into a percentage, so an exact value depends on a steady hand. Someone who works from the keyboard cannot change these four volumes at all. The three bars other than System hold values that the frame's Options command reads back from the dialog, such as feedbackvolume, so the gap reaches the rest of the program.

The natural home for key and wheel handlers would be TVolumebar itself, but that needs new overrides in its header. The dialog already has a suitable mechanism: eventFilter gives behaviour to widgets that have none of their own, such as the desktop picture. Installing the same filter on the bars keeps the feature in this file and leaves the class interface alone. It also puts the handling where setbarvolume and applysystemvolume can be called directly.

I could instead build a fake pointer position and send it through volumepress. That would be roundabout, because a percentage would become a y coordinate and be rounded back, and a one percent step could get lost on the way. It would also disturb dragging_, which belongs to the mouse. Working in percent from volumebars[i]->position() avoids both problems.

For the keys I follow what a Qt slider does: Up and Down for a small step, Page Up and Page Down for a larger one, Home for the minimum and End for the maximum. The small step is 1 percent, since exact values are what dragging does badly, and the page step is 10. A key pressed together with a modifier such as Ctrl is left alone, because it may be a shortcut of the dialog. The keypad modifier is the exception, since the arrows on the number pad carry it. Any other key, Return and Escape included, goes on to the base class as it does today.

The wheel needs more care. A usual wheel reports an angle delta of 120 per notch, but touchpads and high-resolution wheels send many small deltas. Dividing each delta on its own would throw the small ones away, and the bar would never move. I therefore let 24 units stand for one percent, so a notch is 5 percent, and carry the remainder over to the next event. The remainder has to live somewhere, and a dynamic property on the bar keeps it separate for each bar without a new data member in the dialog. If the wheel turns the other way, the old remainder is dropped, so the reversal responds at once.

Take the System bar at 40 percent and one notch upwards, a delta of 120. Under the present code nothing happens. With the change, 120 divided by 24 gives 5, the bar and its label go to 45, and applysystemvolume receives 45. Now take two touchpad events of 15 each. The first gives 0 percent with 15 left over, and the second makes 30, which gives 1 percent with 6 left over, so the bar moves to 41.

The limits matter because steps can overshoot. A bar at 97 that gets Page Up asks for 107, and a bar at 0 that gets Down asks for minus 1. The request is bounded to 0 to 100 with boundint before it is compared with the present position. For that reason the key helper returns a bool and changes the percentage through a reference. If it used a negative result to mean "not my key", Down at 0 would look like an unused key.

When the bounded value equals the present position, neither the bar nor the mixer is touched. This covers a wheel turn too small to make a whole percent, and keys pressed at either end. The event is still accepted and consumed, so it does not travel up and scroll a surrounding area while the user is adjusting a bar. A purely horizontal wheel movement has a y delta of 0 and is passed on. The mixer is called for index 0 alone, which is the System bar; the other three just change the value they hold.

Focus has to be visible, or a user pressing Tab cannot tell which bar the arrows will move. TVolumebar paints itself, and its painting is outside this change, so I mark the percentage label under the bar instead. I underline it while the bar has the focus. Bold text would be wider than the normal text and could shift the columns of the grid as the focus moves. The FocusIn and FocusOut events themselves still go on to the base class.

StrongFocus is the right policy here because it accepts both Tab and a click. After a rough drag, the same bar is then ready for fine steps with the arrows. The wheel does not take the focus; it simply moves the bar under the pointer. The new tooltip names the ways to move a bar, since nothing on the page would otherwise reveal them. The comment above eventFilter says that the event goes to the base class in each case. That stops being true for the bars, so the comment has to change too.

A test can send key events to a bar and check its position: Up from 40 gives 41, Page Up from 97 gives 100, Down at 0 stays at 0, and Ctrl with Up changes nothing. For the wheel, one delta of 120 should add 5, and two deltas of 15 should add 1 in total. With a test mixer installed, a key on the System bar should reach the mixer, while the same key on another bar should not. It is also worth checking that the label shows the new percentage and is underlined only while its bar has the focus.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -49,6 +50,7 @@
 #include <QSlider>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -137,6 +139,41 @@
 // The controls a click on the sample finds: the order in which a colour
 // found under the pointer is matched to a slot.
 constexpr int clickorder[11] = {1, 4, 3, 5, 6, 7, 8, 2, 9, 10, 11};
+
+// The step of the Page keys on a volume bar, and the wheel turn that makes one percent. A usual
+// wheel reports 120 for a notch, so a notch moves a bar by 5 percent.
+constexpr int volumepage = 10;
+constexpr int wheelperpercent = 24;
+
+// Changes percent as the key asks, the keys being those of a slider. False means that the bars
+// have no use for the key. The result may lie outside 0 to 100; the caller bounds it.
+bool volumekey(const QKeyEvent &key, int &percent)
+{
+    // With Ctrl or the like a key may be a shortcut of the dialog. The arrows of the number pad
+    // carry a modifier of their own, which is let through.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Up: percent += 1; return true;
+    case Qt::Key_Down: percent -= 1; return true;
+    case Qt::Key_PageUp: percent += volumepage; return true;
+    case Qt::Key_PageDown: percent -= volumepage; return true;
+    case Qt::Key_Home: percent = 0; return true;
+    case Qt::Key_End: percent = 100; return true;
+    default: return false;
+    }
+}
+
+// The whole percents in a wheel turn. Touchpads send many turns too small for one percent, so the
+// rest is kept with the bar and counts towards the next turn: 15 and 15 give 0, then 1.
+int wheelpercent(QObject *bar, int delta)
+{
+    int turned = bar->property("wheelrest").toInt();
+    // A turn the other way starts afresh, so that it is not first used up by the old rest.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    bar->setProperty("wheelrest", turned % wheelperpercent);
+    return turned / wheelperpercent;
+}
 
 } // namespace
 
@@ -544,8 +581,9 @@
 }
 
 // Gives the plain labels their behaviour: the hue strip redraws at its new width, and the sample,
-// swatch and desktop picture answer the mouse. The event is then passed on to the base class in
-// each case, so the labels still handle it themselves.
+// swatch and desktop picture answer the mouse. These events are then passed on to the base class,
+// so the labels still handle them themselves. The volume bars get their keys and their wheel here
+// as well, and an event that a bar has used goes no further.
 bool TOptionForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imHuestrip && event->type() == QEvent::Resize) {
@@ -566,6 +604,36 @@
         imback->setPixmap(QPixmap(QString::fromStdString(backgroundfile)));
         writesettingstring("Options", "Background", backgroundfile);
         labbackname->setText(QString::fromStdString(shortdeskname(backgroundfile)));
+    }
+    for (size_t i = 0; i < volumebars.size(); ++i) {
+        if (watched != volumebars[i]) continue;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The percentage is underlined while its bar has the keys. Bold text would be wider
+            // and could shift the columns.
+            QFont f = volumelabels[i]->font();
+            f.setUnderline(type == QEvent::FocusIn);
+            volumelabels[i]->setFont(f);
+            break;
+        }
+        int percent = volumebars[i]->position();
+        if (type == QEvent::KeyPress) {
+            if (!volumekey(*static_cast<const QKeyEvent *>(event), percent)) break;
+        } else if (type == QEvent::Wheel) {
+            const int delta = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0) break;
+            percent += wheelpercent(watched, delta);
+        } else {
+            break;
+        }
+        percent = boundint(0, percent, 100);
+        if (percent != volumebars[i]->position()) {
+            setbarvolume(int(i), percent);
+            // As with the mouse, the System bar works on the mixer at once.
+            if (i == 0) applysystemvolume(volumebars[0]->position());
+        }
+        event->accept();
+        return true;
     }
     return TKitDialog::eventFilter(watched, event);
 }
@@ -955,6 +1023,10 @@
         volumebars[size_t(i)]->setcolour(i == 0 ? 0x0000FF : darkencolour(dialogcolour(mainformcolour), 0.3));
         volumebars[size_t(i)]->onmouse = [this](int tag, int y, bool down) { volumepress(tag, y, down); };
         volumebars[size_t(i)]->onrelease = [this] { dragging_ = 0; };
+        // Tab and a click both give a bar the keys; eventFilter answers them and the wheel.
+        volumebars[size_t(i)]->setFocusPolicy(Qt::StrongFocus);
+        volumebars[size_t(i)]->installEventFilter(this);
+        volumebars[size_t(i)]->setToolTip(QStringLiteral("Drag, turn the mouse wheel or use the arrow keys"));
         volumelabels[size_t(i)] = new QLabel(QStringLiteral("0%"));
         volumelabels[size_t(i)]->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, i);
